When the node being shown is read-only, the memo box still accepts typing. It looks no different from an editable one, and the typed text is then silently not written back. A user can lose a long note this way without any hint. The memo box should refuse typing for a read-only node, look visibly locked, and say why in its tooltip. The same look should apply when the editor itself is set read-only. If the node's read-only state changes while it is shown, the box should follow when the user next presses a key in it or returns to it. Selecting and copying locked text by keyboard should work.

The editor checks for read-only nodes at the wrong moment for the user. `commitNode` returns without writing when `node->isReadOnlyInherited()` is true, which protects the data correctly. `showNode_`, however, only stores the node in `aNode` and fills `aName` and `aMemo`, and does not ask whether the node can be edited. The memo box therefore has the same pink background and takes keys the same way for a read-only node as for any other.

Take a read-only node whose memo is the lines "a" and "b". Today the box shows "a\nb", the user types "c" at the end, and the box shows "a\nbc". `commitNode` then returns early, so the node still holds "a" and "b". When another node is shown, `setPlainText` replaces the box's content and the "c" is gone, with no message at any point. With the new behaviour the box is grey, the key press changes nothing, the box still reads "a\nb", and the tooltip says that the node is read-only.

One alternative is to leave the box open and report a message from `commitNode`. That tells the user only after the text has been typed, and the window probably commits at many moments, such as a change of selection, so the message could repeat. Refusing the typing in the first place means there is no text to lose, so I prefer to lock the box.

The simplest lock would be a call to `aMemo->setReadOnly` in `showNode_`, but `setReadOnly_` already uses that same flag for the lock its callers ask for. If `showNode_` wrote the node's state into the flag, showing an editable node would release a lock that a caller had set. Likewise, `setReadOnly_(false)` would open the box for a read-only node. The two reasons have to be remembered separately and combined into one effective state.

The combined state needs somewhere to live, and the editor's class declaration is in a header that I want to leave alone. A small subclass of `QPlainTextEdit`, local to this source file, is a good home for it. `MemoBox` keeps a weak handle to the node, the editor's own lock and the lock currently applied. `aMemo` remains a `QPlainTextEdit*`, so `memoEditor()` still hands out the same type, and the helper `memoBox` does the downcast in one place. The cast is safe because the constructor always creates a `MemoBox`.

`MemoBox` has no signals or slots, so it does not need `Q_OBJECT` and the build needs no extra moc step. Its meta-object is then the one of `QPlainTextEdit`, which means the existing style sheet selector still matches it. The editable look keeps exactly the colour the constructor sets today, rgb(255, 239, 255), and only the locked look gets a new one.

A node's read-only state can change while the node is on screen, for instance through a command that flips it. If the box asked only in `showNode_`, a node that had just become editable would stay locked until it was selected again, which would be a regression from today. So the box asks again when it gains the focus and before it handles a key press. Suppose the node above is made editable while it is shown: the next "c" first releases the lock and is then inserted, giving "a\nbc". Text arriving only through an input method event does not trigger the question, but returning to the box does.

`commitNode` also asks again before its checks. This matters because its condition reads `aMemo->isReadOnly()`, and that flag can now be set because of the node. Without the refresh, a node that was read-only when shown and has since become editable would have its text refused on account of an outdated lock. With it, the condition gives the same answer as today. I keep the explicit `isReadOnlyInherited` test, because it guards the data and should not depend on how a widget is displayed.

The opposite transition deserves a thought as well. If the user types into an editable node and the node then becomes read-only, the commit is refused, as it is now. The typed text stays in the box, but the box turns grey, so the user can see that something is blocking it. If the node is made editable again before another one is shown, the next commit can still write that text.

A refresh touches the widget only when the effective lock differs from the one last applied. That avoids resetting the style sheet on every key press, and it leaves alone a read-only flag that other code may have set directly through `memoEditor()`. An explicit `setReadOnly_` call always applies its result, because today that call always reaches the widget. When both reasons hold, the tooltip names the editor's lock, since that one covers whichever node is shown.

`QPlainTextEdit::setReadOnly(true)` reduces the interaction flags to selection by mouse. Today a read-only node's memo can be navigated, selected and copied with the keyboard, because the box is fully editable. Locking it would take that away, so I add `Qt::TextSelectableByKeyboard` to the flags of a locked box. `isReadOnly()` depends on the editable flag only, so it still returns true. An editor locked through `setReadOnly_` gains keyboard selection too, which is harmless and consistent.

I leave the case without a node as it is. With no node, or with one that has been freed, the box follows the editor's lock alone, so `setReadOnly_(false)` still yields an editable box before anything has been shown. Code that sets the lock before the first node arrives may rely on that. The weak handle matters here: if the node goes away while it is shown, the next focus or key event gets null from `aNode.get()` rather than a dangling pointer.

Tests should pin down the combinations of the two locks. Showing a read-only node must make `memoEditor()->isReadOnly()` true, and showing an editable one afterwards must make it false. With `setReadOnly_(true)` in force, showing an editable node must leave the box locked, and `setReadOnly_(false)` on a read-only node must not open it. A simulated key press should leave a read-only node's text unchanged, and should be accepted once the node has become editable. One more case should put text into the box from code, make the node editable and check that `commitNode` writes it.

@@ -1,12 +1,15 @@
 /*
  * Provides a simple node editor that shows a node's name and memo and writes an edited memo back.
+ * The memo box is locked, and looks so, while the node shown or the editor itself is read-only.
  * Also provides a holder frame that splits a view panel and position line from the node editor
  * made by createNodeEditor_. The frame places views on its panel hidden and disabled, keeps the
  * holder it serves by weak handle, and reports a node's place in that holder.
  */
 #include "shell/FramePlaceholder.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -45,12 +48,80 @@
   return lines;
 }
 
+// Why the memo box refuses typing; None when it accepts it.
+enum class MemoLock { None, Node, Editor };
+
+// The memo box of the node editor. Two things lock it: the node shown being read-only, and the
+// editor being set read-only. They are kept apart, so that releasing one never releases the other.
+// A node's read-only state can change while the node is shown, so the box asks for it again when
+// it gains the focus and before it handles a key.
+class MemoBox final : public QPlainTextEdit {
+ public:
+  explicit MemoBox(QWidget* parent) : QPlainTextEdit(parent) { applyLock(MemoLock::None); }
+
+  void setNode(MemoNode* node) {
+    aNode = node;
+    refreshLock();
+  }
+
+  void setEditorLock(bool locked) {
+    aEditorLock = locked;
+    applyLock(currentLock());
+  }
+
+  // Touches the widget only when the lock differs from the one last applied.
+  void refreshLock() {
+    const MemoLock lock = currentLock();
+    if (lock != aLock) applyLock(lock);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    refreshLock();
+    QPlainTextEdit::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    refreshLock();
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The editor's lock is named first, as it holds for whichever node is shown.
+  MemoLock currentLock() const {
+    if (aEditorLock) return MemoLock::Editor;
+    MemoNode* node = aNode.get();
+    return node && node->isReadOnlyInherited() ? MemoLock::Node : MemoLock::None;
+  }
+
+  void applyLock(MemoLock lock) {
+    aLock = lock;
+    const bool locked = lock != MemoLock::None;
+    setReadOnly(locked);
+    // setReadOnly leaves selection to the mouse alone; locked text can be copied by keyboard too.
+    if (locked) setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    setStyleSheet(locked
+                      ? QStringLiteral("QPlainTextEdit { background: rgb(232, 232, 232); }")
+                      : QStringLiteral("QPlainTextEdit { background: rgb(255, 239, 255); }"));
+    QString reason;
+    if (lock == MemoLock::Node) reason = QStringLiteral("This node is read-only.");
+    if (lock == MemoLock::Editor) reason = QStringLiteral("The editor is read-only.");
+    setToolTip(reason);
+  }
+
+  WeakRef<MemoNode> aNode;  // the node may go while it is shown
+  bool aEditorLock = false;
+  MemoLock aLock = MemoLock::None;  // as last applied to the widget
+};
+
+// The editor's memo box is always made as a MemoBox, by its constructor.
+MemoBox& memoBox(QPlainTextEdit* memo) { return *static_cast<MemoBox*>(memo); }
+
 }  // namespace
 
 TNodeEditorPlaceholder::TNodeEditorPlaceholder(TFormMainBase0007& form, QWidget* parent)
-    : QWidget(parent), aForm(form), aName(new QLabel(this)), aMemo(new QPlainTextEdit(this)) {
+    : QWidget(parent), aForm(form), aName(new QLabel(this)), aMemo(new MemoBox(this)) {
   aName->setTextFormat(Qt::PlainText);
-  aMemo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(255, 239, 255); }"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(aName);
@@ -61,10 +132,13 @@
   aNode = node;
   aName->setText(node ? sjisToQString(node->getName()) : QString());
   aMemo->setPlainText(node ? memoText(*node) : QString());
+  memoBox(aMemo).setNode(node);
 }
 
 void TNodeEditorPlaceholder::commitNode() {
   MemoNode* node = aNode.get();
+  // A node made editable since it was shown must not be refused for the box's outdated lock.
+  memoBox(aMemo).refreshLock();
   // Nothing is written when no node is held, when isReadOnlyInherited reports the node read-only,
   // or when the memo box is locked.
   if (!node || node->isReadOnlyInherited() || aMemo->isReadOnly()) return;
@@ -85,7 +159,10 @@
   if (auto* holder = dynamic_cast<MemoHolder*>(node->getHolder())) holder->flagChanged = true;
 }
 
-void TNodeEditorPlaceholder::setReadOnly_(bool readOnly) { aMemo->setReadOnly(readOnly); }
+// Releasing this lock leaves the box locked while the node shown is read-only itself.
+void TNodeEditorPlaceholder::setReadOnly_(bool readOnly) {
+  memoBox(aMemo).setEditorLock(readOnly);
+}
 
 THolderFramePlaceholder::THolderFramePlaceholder(TFormMainBase0007& form, QWidget* parent)
     : QWidget(parent), aViewPanel(new QWidget), aStatus(new QLabel) {
